The range checks on machine conditions need sharper tests. A bound that sits slightly off, or one that leaves out its own end value, can go unnoticed today. The check that looks at one named field has no test, although it must agree with the check of a whole condition. Please pin down where the ranges of the main cutting and weighting settings begin and end. Show that condition files and the transfer dialog respect those limits, and that a refused value leaves the dialog's settings or the machine slot unchanged. The program's behaviour stays the same.

The loop over refused fields sets one bad value in a default MachineCondition, calls CheckMachineCondition and compares refused->field with the expected name. That proves that a bad value is refused and that the right field is named. It says nothing about where the range ends, because the loop does not look at the lowest and highest members that OptionOutOfRange carries.

The same loop does not ask CheckMachineConditionField. Its header describes it as the same check for one field, named as the ranges name it, with no result for a field without a range. That is a clear contract with three parts: agreement with the whole check, independence from the other fields, and silence for unknown names. None of the three is tested, so I want an assertion for each.

The agreement part fits into the existing loop. Each iteration already holds a broken condition and its refusal, so I ask CheckMachineConditionField about the same field and compare both the field and the message with what the whole check gives. I also ask about that field in a default MachineCondition and expect no refusal. Otherwise a single-field check that refused everything would pass.

The ends need a table of their own. For each listed field I want four values: the lowest, the highest, and the nearest value beyond each. The two ends must be accepted by both checks. The two neighbours must be refused, and the refusal must report the range I expect. A bound that is slightly too wide, or a comparison that has lost its equality, then fails at once.

The nearest value depends on the type. For an int it is one more or one less. For a float a fixed step would be arbitrary, so I use std::nextafter, which moves to the adjacent representable number. A small template, FieldEnds, holds a pointer to member and both ends in the field's own type, and the overloads JustBelow and JustAbove pick the right step. The alternative is a setter taking double plus a step size per row, but that puts rounding decisions into the table.

Two float values deserve a check by hand. The tool diameter starts at 0.001, which a float cannot hold exactly. 0.001f widens to about 0.0010000000475, which is not below 0.001, so it is accepted. The next float down is about 0.00099999993, which is below 0.001 and is refused. At the top of a reduction, 1 is accepted and the next float, about 1.00000012, is refused. For a range starting at 0 the neighbour is a tiny negative number, which is also refused.

The refusal reports its bounds as double, while the table holds them as float or int. Comparing 0.001 with 0.001f directly would fail for a reason that has nothing to do with the program. I therefore convert the reported bound to the field's own type before comparing it.

I leave the check boxes out of this table. They take 0 or 1, and OptionOutOfRange allows for values that come from a list and have no meaningful bounds. Expecting bounds there would demand more than the interface promises. The table is a selection of real and whole-number settings, so I name the test after the ranges it covers and do not claim that every setting is in it.

Independence needs a condition with more than one fault. I set toolDiameter to 0, sideCorRat to -1 and feedUnit to -10 together. Asking about each of the three must name that field, and asking about qelMaxFeed, which keeps its default of 1000, must give nothing. The feed unit also shows the naming rule: the ranges call it feedChgAng, so the member name feedUnit is not a ranged name and gives nothing, just like material or an invented name.

The condition files are the next way in. Among the refused texts near the range cases, a maximum feed of 0 covers the low end. I add 100001 for the high end, along with a tool diameter of 0.0005, a corner angle of 90.5, a corner reduction of 1.25, a plunge feed of 0 and a negative feed unit after the leading lines. Where the label or its wording is not already settled by the neighbouring cases, the expected reason stops at the opening parenthesis, so the test pins the line and the field without guessing at a label.

Refusals alone could hide a parser that is too strict, so I also want a text whose values sit on the ends and which still reads. It gives 0.001 for the tool diameter, 0 for the safety distance, 90 for the corner angle, 1 for the corner reduction, 0 for the slope reduction, 1 for the plunge feed and 100000 for the maximum feed. After the leading lines it gives FeedChgAng 0 and SideCorRat 1000. All of them must arrive in the condition unchanged.

In the transfer dialog the present refusal uses a maximum feed of 0 and checks that target.qelMaxFeed is still 1000. I continue from there. With 100001 the OK must be refused again and the slot must still hold 1000. With 100000 the OK must go through and the slot must hold 100000. The dialog's minimum feed is 600 at that point, so the corner reduction that reaches the slot is 600 divided by 100000, which is 0.006.

Loading a condition file needs one more failure. A missing file is refused before its content matters, whereas a file that opens but holds SideCorRat 1000.5 is refused only after nine valid lines have been read. I load mill.qel again first, so that the button has a file name to lose, and then load the bad file. The result must be Malformed and name line 10. The button must drop the name, and the formatted condition and both feeds, 2000 and 400, must be as they were.

The change stays within the tests and alters no behaviour of the program. The opening comment describes the range check as a single thing, so it has to mention the single-field check and the ends as well. The existing assertions all stay, because the new ones complement them. If one of the new checks ever fails, the scoped field name and the printed value should lead straight to the range that moved.

@@ -1,6 +1,7 @@
 /*
  * Tests the machine-condition settings: reading, writing and formatting condition (.qel) files,
- * the range check on MachineCondition, its on/off switches, the state behind the transfer dialog,
+ * the range checks on a whole MachineCondition and on one field of it, the values at which the
+ * ranges end, the on/off switches, the state behind the transfer dialog,
  * and FeedControl's slot defaults. File tests use ParseQelText and FormatQelText for text, and
  * ReadQelFile and WriteQelFile for disk. Whole conditions are compared through their formatted
  * text. A failed read must leave a condition exactly as UnusualMachineCondition set it. Dialog
@@ -143,6 +144,19 @@
          EXPECT_EQ(c.qelMaxFeed, 900);
          EXPECT_EQ(c.material, "\xB0\xAD");
        }},
+      {"values at the ends of their ranges",
+       "k 0.001\nk 0\nk 90\nk 1\nk 0\nk 0\nk 1\nk 100000\nk S45C\nFeedChgAng 0\nSideCorRat 1000\n",
+       [](const MachineCondition& c) {
+         EXPECT_EQ(c.toolDiameter, 0.001f);
+         EXPECT_EQ(c.safetyDistance, 0.0f);
+         EXPECT_EQ(c.cornerMinAngle, 90.0f);
+         EXPECT_EQ(c.cornerMaxReduction, 1.0f);
+         EXPECT_EQ(c.slopeMaxReduction, 0.0f);
+         EXPECT_EQ(c.plungeFeed, 1);
+         EXPECT_EQ(c.qelMaxFeed, 100000);
+         EXPECT_EQ(c.feedUnit, 0);
+         EXPECT_EQ(c.sideCorRat, 1000.0f);
+       }},
       {"blank lines, lone CR and LF line ends, signs and exponents",
        "\r\n  \r\nk +8\rk 3e0\n\nk 12\nk .2\nk 14.\nk -0.0\nk +500\nk 2000\nk S45C",
        [](const MachineCondition& c) {
@@ -191,6 +205,14 @@
       {"minus infinity", "a 1\nb -inf\n", "line 2: safetyDistance (안전거리) must lie between"},
       {"maximum feed 0", "a 1\nb 2\nc 3\nd 0.4\ne 5\nf 0.6\ng 7\n\n최대피드 0\n",
        "line 9: qelMaxFeed (최대피드) must lie between 1 and 100000, not 0 in \"최대피드 0\""},
+      {"maximum feed one too high", "a 1\nb 2\nc 3\nd 0.4\ne 5\nf 0.6\ng 7\nh 100001\n",
+       "line 8: qelMaxFeed (최대피드) must lie between 1 and 100000"},
+      {"a tool thinner than the thinnest", "a 0.0005\n",
+       "line 1: toolDiameter (공구경로 공구 직경) must lie between 0.001 and 10000"},
+      {"an angle beyond 90", "a 1\nb 2\nc 90.5\n", "line 3: cornerMinAngle ("},
+      {"a reduction beyond 1", "a 1\nb 2\nc 3\nd 1.25\n", "line 4: cornerMaxReduction ("},
+      {"plunge feed 0", "a 1\nb 2\nc 3\nd 0.4\ne 5\nf 0.6\ng 0\n", "line 7: plungeFeed ("},
+      {"a negative feed unit after the leading lines", Leading() + "FeedChgAng -10\r\n", "line 10: feedChgAng ("},
       {"a weight beyond 1 after the leading lines", Leading() + "CorWeight30 1.5\r\n",
        "line 10: corWeight30 (코너 가중치 30도) must lie between 0 and 1, not 1.5 in \"CorWeight30 1.5\""},
       {"a long line quoted in part", "a " + std::string(100, '9') + " x\n",
@@ -297,12 +319,96 @@
     const std::optional<OptionOutOfRange> refused = CheckMachineCondition(condition);
     ASSERT_TRUE(refused.has_value()) << c.field;
     EXPECT_EQ(refused->field, c.field);
+    // Asked about this field by name, the single-field check gives the same refusal.
+    const std::optional<OptionOutOfRange> alone = CheckMachineConditionField(condition, c.field);
+    ASSERT_TRUE(alone.has_value()) << c.field;
+    EXPECT_EQ(alone->field, c.field);
+    EXPECT_EQ(alone->message, refused->message);
+    EXPECT_FALSE(CheckMachineConditionField(MachineCondition{}, c.field).has_value()) << c.field;
   }
   MachineCondition condition;
   condition.qelMaxFeed = 0;
   // The message gives the field, its label in parentheses, the range and the value. The file
   // parser adds the line number and the quoted line, as the maximum-feed-0 case above shows.
   EXPECT_EQ(CheckMachineCondition(condition)->message, "qelMaxFeed (최대피드) must lie between 1 and 100000, not 0");
+}
+
+// A field as the ranges name it, with the lowest and highest value it may hold. Number is the
+// type of the member, float or int.
+template <typename Number>
+struct FieldEnds {
+  const char* field;
+  Number MachineCondition::*member;
+  Number lowest;
+  Number highest;
+};
+
+// The nearest other value of the same type: the adjacent float, or the adjacent whole number.
+float JustBelow(float value) { return std::nextafter(value, -kInf); }
+float JustAbove(float value) { return std::nextafter(value, kInf); }
+int JustBelow(int value) { return value - 1; }
+int JustAbove(int value) { return value + 1; }
+
+// Both ends pass both checks; the nearest value beyond either end is refused with the range.
+template <typename Number>
+void ExpectRangeEnds(const FieldEnds<Number>& ends) {
+  SCOPED_TRACE(ends.field);
+  for (const Number inside : {ends.lowest, ends.highest}) {
+    MachineCondition condition;
+    condition.*ends.member = inside;
+    EXPECT_FALSE(CheckMachineCondition(condition).has_value()) << inside;
+    EXPECT_FALSE(CheckMachineConditionField(condition, ends.field).has_value()) << inside;
+  }
+  for (const Number outside : {JustBelow(ends.lowest), JustAbove(ends.highest)}) {
+    MachineCondition condition;
+    condition.*ends.member = outside;
+    EXPECT_TRUE(CheckMachineConditionField(condition, ends.field).has_value()) << outside;
+    const std::optional<OptionOutOfRange> refused = CheckMachineCondition(condition);
+    ASSERT_TRUE(refused.has_value()) << outside;
+    EXPECT_EQ(refused->field, ends.field);
+    // The refusal holds doubles; in the member's type 0.001 compares equal to 0.001f.
+    EXPECT_EQ(static_cast<Number>(refused->lowest), ends.lowest);
+    EXPECT_EQ(static_cast<Number>(refused->highest), ends.highest);
+  }
+}
+
+TEST(MachineConditionRanges, RangesEndExactlyWhereTheySay) {
+  const std::vector<FieldEnds<float>> reals = {
+      {"toolDiameter", &MachineCondition::toolDiameter, 0.001f, 10000},
+      {"safetyDistance", &MachineCondition::safetyDistance, 0, 10000},
+      {"cornerMinAngle", &MachineCondition::cornerMinAngle, 0, 90},
+      {"cornerMaxReduction", &MachineCondition::cornerMaxReduction, 0, 1},
+      {"slopeMaxReduction", &MachineCondition::slopeMaxReduction, 0, 1},
+      {"corWeight30", &MachineCondition::corWeight30, 0, 1},
+      {"sideWeight60", &MachineCondition::sideWeight60, 0, 1},
+      {"zupZdown", &MachineCondition::zupZdown, 0, 1000},
+      {"sideCorRat", &MachineCondition::sideCorRat, 0, 1000},
+  };
+  for (const FieldEnds<float>& ends : reals) ExpectRangeEnds(ends);
+
+  const std::vector<FieldEnds<int>> wholeNumbers = {
+      {"plungeFeed", &MachineCondition::plungeFeed, 1, 100000},
+      {"qelMaxFeed", &MachineCondition::qelMaxFeed, 1, 100000},
+      {"feedChgAng", &MachineCondition::feedUnit, 0, 100000},
+  };
+  for (const FieldEnds<int>& ends : wholeNumbers) ExpectRangeEnds(ends);
+}
+
+TEST(MachineConditionRanges, OneFieldIsCheckedWhateverTheOthersHold) {
+  MachineCondition condition;
+  condition.toolDiameter = 0;
+  condition.sideCorRat = -1;
+  condition.feedUnit = -10;
+  for (const char* field : {"toolDiameter", "sideCorRat", "feedChgAng"}) {
+    const std::optional<OptionOutOfRange> refused = CheckMachineConditionField(condition, field);
+    ASSERT_TRUE(refused.has_value()) << field;
+    EXPECT_EQ(refused->field, field);
+  }
+  EXPECT_FALSE(CheckMachineConditionField(condition, "qelMaxFeed").has_value()) << "the other fields do not count";
+  // The ranges call the feed unit feedChgAng, so its member name is as unknown as the last one.
+  for (const char* field : {"material", "feedUnit", "noSuchField"}) {
+    EXPECT_FALSE(CheckMachineConditionField(condition, field).has_value()) << field;
+  }
 }
 
 TEST(MachineCondition, EachSwitchIsOnOnlyAtOne) {
@@ -375,6 +481,16 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->field, "qelMaxFeed");
   EXPECT_EQ(target.qelMaxFeed, 1000) << "a refused OK leaves the slot as it was";
+
+  // One above the highest feed is refused as well; the highest feed itself goes into the slot.
+  SetMaximumFeed(dialog, 100001);
+  EXPECT_TRUE(AcceptTransferDialog(dialog, target).has_value());
+  EXPECT_EQ(target.qelMaxFeed, 1000);
+  SetMaximumFeed(dialog, 100000);
+  ASSERT_FALSE(AcceptTransferDialog(dialog, target).has_value());
+  EXPECT_EQ(target.qelMaxFeed, 100000);
+  // The minimum feed is still 600, and 600/100000 = 0.006.
+  EXPECT_FLOAT_EQ(target.cornerMaxReduction, 0.006f);
 }
 
 TEST(TransferDialog, OkCopiesIntoTheSlotAndCancelKeepsThePrivateCopy) {
@@ -435,6 +551,18 @@
   EXPECT_EQ(FormatQelText(dialog.condition), before);
   EXPECT_EQ(dialog.maximumFeed, 2000);
 
+  // A file that opens but holds a value out of its range is not loaded either. Loading mill.qel
+  // again first puts a file name on the button for the failure to drop.
+  ASSERT_TRUE(LoadConditionFile(dialog, dir_ / "mill.qel").ok());
+  Put(dir_ / "steep.qel", Leading() + "SideCorRat 1000.5\r\n");
+  const QelFileResult refused = LoadConditionFile(dialog, dir_ / "steep.qel");
+  EXPECT_EQ(refused.status, QelFileStatus::Malformed);
+  EXPECT_NE(refused.reason.find("line 10: sideCorRat ("), std::string::npos) << refused.reason;
+  EXPECT_EQ(dialog.conditionFileText, "가공조건 화일 :");
+  EXPECT_EQ(FormatQelText(dialog.condition), before);
+  EXPECT_EQ(dialog.maximumFeed, 2000);
+  EXPECT_EQ(dialog.minimumFeed, 400);
+
   dialog.conditionFileText = "조건화일 :";
   CancelConditionFile(dialog);
   EXPECT_EQ(dialog.conditionFileText, "가공조건 화일 :");
